The tests for typed characters lean on `glyphOf` for most of their input, so a mistake that `glyphOf` and `byteForTyped` share can pass unnoticed. Characters CP437 lacks are refused only in a short list of samples, so a wrongly accepted look-alike would also slip through.

Please have the typing direction checked against the system's own IBM437 converter where there is one, and have everything `byteForTyped` accepts from U+0000 to U+FFFF accounted for. Also cover characters above U+FFFF whose low 16 bits alone would be typeable. The existing upper-half check must stay as strict as it is.

The opening comment states the weakness itself: the typing tests feed `glyphOf`'s results into `byteForTyped`, so they build on the table being right. Both functions probably read the same table. If so, a wrong entry is wrong in both directions, and the round trip still returns the byte it started from. The independent witness, iconv, is consulted only for bytes 0x80 to 0xFF and only for `glyphOf`.

Suppose the shared table had the square brackets swapped. `glyphOf(0x5B)` would give a closing bracket, and `byteForTyped` would turn that closing bracket back into 0x5B, so a round trip would be satisfied. Only a fixed pair for that byte would object, and the pairs are a sample. If the characters come from the converter instead, byte 0x5B supplies an opening bracket, `byteForTyped` answers 0x5D, and the mismatch with 0x5B is reported.

The converter code therefore has to serve two tests. At present it sits inside `UpperHalfMatchesTheSystemConverter`, mixed with that test's own comparison. I move the conversion into a helper, `systemGlyphs`, which returns a map from byte to character for 0x20 to 0xFF. An empty map means that `iconv_open` does not know the code page, and each of the two tests turns that into the same skip message that exists now. A map keyed by the byte also avoids an offset of 0x20 in every lookup.

Copying the iconv loop into a second test would be the smaller step, but it would duplicate the pointer setup and the UTF-32LE byte joining, which are the parts most easily got wrong. The move has a side benefit. Today a failed `ASSERT_NE` leaves the test before `iconv_close` runs. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE`, names the byte, carries on and always reaches the close. A failed conversion still fails the test, and the upper-half comparison keeps its range of 0x80 to 0xFF.

Two bytes need care in the new converter test. 0xFF is the no-break space, and U+00A0 is already in the refused list. 0x7F shows as the house, while a converter is likely to treat it as a control character. Neither can be typed, so the loop passes over both. Starting at 0x20 keeps the control bytes out for the same reason: their PC symbols are a display convention that a converter need not share.

The converter says which characters must be accepted, but not which must be refused. For that I sweep U+0000 to U+FFFF. Whenever `byteForTyped` returns a byte, `glyphOf` of that byte must be the very character that went in. Take U+03B2, the Greek beta, which resembles the sharp s at 0xE1. CP437 lacks it as a separate character, and it is not in the refused list, so accepting it as 0xE1 would go unnoticed today. In the sweep `glyphOf(0xE1)` gives U+00DF rather than U+03B2, and the test fails.

The sweep also counts what is accepted, because a function that refused everything would satisfy the round trip alone. Bytes 0x20 to 0x7E are 95 values and bytes 0x80 to 0xFE are 127, so the total must be 222. Since each accepted character must be the glyph of its byte, two characters cannot share a byte, and an extra or a missing one changes the count. This test needs no iconv, so it also works where the converter is absent.

I stop the sweep at U+FFFF. Going on to 0x10FFFF would mean about seventeen times as many calls, and `byteForTyped` may well search its table on each one. What matters above U+FFFF is a value narrowed to 16 bits. The present samples cannot reveal that: U+1F600 narrows to 0xF600 and 0x110000 narrows to 0, and neither of those is typeable. 0x10041 narrows to the letter A and 0x100E9 to U+00E9, so a narrowing lookup would answer 0x41 and 0x82 where the header promises none. Both join the refused list.

The opening comment has to change too, since the typing tests no longer depend on `glyphOf` alone. It should name the three sources of characters and say why one is not enough. The code under test needs no change, because these expectations follow from the contract in the header: the CP437 byte for a typed character, and none for controls and characters CP437 lacks.

@@ -5,14 +5,15 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
 // Checks the byte-to-glyph table and the way back from a typed character to its byte. A sample of
 // fixed pairs pins the table, and iconv confirms bytes 0x80 to 0xFF where it knows the code page.
-// The typing tests then feed glyphOf's results into byteForTyped, so they build on the table being
-// right. The two directions are not full inverses: control bytes have glyphs, but those glyphs
-// cannot be typed.
+// The typing tests take characters from glyphOf, from iconv and from a sweep of U+0000 to U+FFFF.
+// glyphOf alone would not do: an error that both directions share would pass. The two directions
+// are not full inverses: control bytes have glyphs, but those glyphs cannot be typed.
 TEST(Glyphs, ControlBytesAndTheHouseShowAsPcSymbols) {
   struct Case {
     std::uint8_t byte;
@@ -27,23 +28,33 @@
   for (const Case& c : cases) EXPECT_EQ(text::glyphOf(c.byte), c.glyph) << "byte " << int{c.byte};
 }
 
-// The C library's own CP437 converter, as an independent account of the upper half.
-TEST(Glyphs, UpperHalfMatchesTheSystemConverter) {
+// The C library's own CP437 converter, as an independent account: the characters of bytes 0x20 to
+// 0xFF, or an empty map where the library does not know the code page.
+std::map<int, char32_t> systemGlyphs() {
+  std::map<int, char32_t> glyphs;
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  if (converter == reinterpret_cast<iconv_t>(-1)) return glyphs;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     // iconv moves both pointers and lowers both counts, so they are set up afresh for each byte.
     char* inAt = &in;
     char* outAt = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
+    EXPECT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1))
+        << "byte " << byte;
     // UTF-32LE puts the lowest byte first: 0xB0 gives 91 25 00 00, which joins to 0x2591.
-    const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
-    EXPECT_EQ(text::glyphOf(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+    glyphs[byte] = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
   }
   iconv_close(converter);
+  return glyphs;
+}
+
+TEST(Glyphs, UpperHalfMatchesTheSystemConverter) {
+  const auto glyphs = systemGlyphs();
+  if (glyphs.empty()) GTEST_SKIP() << "no IBM437 converter";
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(text::glyphOf(static_cast<std::uint8_t>(byte)), glyphs.at(byte)) << "byte " << byte;
 }
 
 TEST(ByteForTyped, PrintableAsciiAndTheUpperHalfComeBackAsTheirBytes) {
@@ -66,6 +77,7 @@
   const char32_t refused[] = {
       U'\0',     U'\t',     U'\r',     0x1B,      0x7F,      0x85,          0x9F,     U'\u00A0',
       U'\u20AC', U'\u00C0', U'\u263A', U'\u2192', U'\u2302', U'\U0001F600', 0x110000,
+      0x10041,   0x100E9,  // their low 16 bits alone are A and U+00E9, which can be typed
   };
   for (char32_t character : refused)
     EXPECT_EQ(text::byteForTyped(character), std::nullopt)
@@ -75,4 +87,26 @@
   EXPECT_EQ(text::byteForTyped(U'\u00DF'), 0xE1);
 }
 
+// The characters come from the converter here, so an error that glyphOf and byteForTyped share
+// cannot hide.
+TEST(ByteForTyped, ReadsTheSystemConvertersCharacters) {
+  const auto glyphs = systemGlyphs();
+  if (glyphs.empty()) GTEST_SKIP() << "no IBM437 converter";
+  for (const auto& [byte, glyph] : glyphs) {
+    if (byte == 0x7F || byte == 0xFF) continue;  // the house and the no-break space are refused
+    EXPECT_EQ(text::byteForTyped(glyph), byte) << "byte " << byte;
+  }
+}
+
+TEST(ByteForTyped, AcceptsOnlyTheTypeableGlyphsUpToFfff) {
+  int accepted = 0;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const auto byte = text::byteForTyped(character);
+    if (!byte) continue;
+    ++accepted;
+    EXPECT_EQ(text::glyphOf(*byte), character) << "byte " << int{*byte};
+  }
+  EXPECT_EQ(accepted, 95 + 127);  // bytes 0x20 to 0x7E and 0x80 to 0xFE
+}
+
 }  // namespace
